Algebraic move text names the start file or rank whenever a second man of the same kind attacks the destination, even if that man is pinned and cannot legally go there. Standard notation leaves the extra letter out in that case. Move text should distinguish only between men that can legally make the move, so that the moves we write match what other chess programs write.

disambiguate takes every man of the side to move that attacks move.dest(), skips those of a different type, and counts the rest in n, sameFile and sameRank. Its comment says openly that pins are not considered. A man that would expose his own king by moving therefore counts as a rival, and the text gets a file letter, a rank digit or a full square that standard algebraic notation leaves out.

Take a white king on e1, white knights on c3 and g1, and a black bishop on b4 with d2 empty. For g1 to e2, both knights attack e2, so n is 2 and sameFile is 1, and the text at present is "Nge2". The knight on c3 cannot move without opening the diagonal to e1, so the right text is "Ne2". With a legality test in the loop, the c3 knight is skipped, n stays at 1 and the function returns before it writes anything. Without the black bishop, both knights still count and "Nge2" remains.

I considered working out pins from the lines through the king, but a pinned man may still move along the line of the pin. With a king on e1, a rook on e4 pinned by a rook on e8, and a second rook on a5, both white rooks can go to e5, so "Rae5" must stay. Playing the rival's move and then asking whether the king is attacked answers exactly that question with no special cases. The rival's move is the given move with another start square, which is the low byte of Move::low. The destination, the piece type and the captured piece are the same for both men, so the remaining bits can be kept. attackers_of, which this function already calls, can then report whether the opponent attacks the king's square.

The test runs on a copy of the board, because the board comes in as a const reference. Copying a Board costs something, but it happens only when a second man of the same kind attacks the destination, so I accept it. The moving man himself must never be tested: his own entry has to stay in the counts, because a value of 1 means that no rival shares his file or rank. With three candidates, leaving one out can also shorten a full start square to a single letter, and the existing choice between file, rank and square handles that without change.

A test should pin down the knight case with and without the bishop, and the rook that is pinned along its own line. The console commands and the interface code both use move_to_san, so users will see the shorter text there. The code that reads move text back probably already accepts it, since other programs write it this way, but a round trip through parse_move with a pinned rival still has to be checked.

@@ -41,8 +41,22 @@
 
 constexpr char PieceLetters[] = "?PNBRQK?";
 
+// Whether the man on start, of the same kind as the moving man and attacking
+// the same destination, could go there without leaving his own king attacked.
+bool rival_can_move(const Board& board, Move move, Square start) {
+  // Only the start square differs, the lowest byte of the low word: the destination, the kind of
+  // man and the captured man are the same for both.
+  const Move rival((move.low & ~0xffu) | uint32_t(start), move.high);
+  // Playing the move also gets a pinned man right who stays on the line of the pin: a rook on e4,
+  // pinned to e1 by a rook on e8, may still go to e5.
+  Board after = board;
+  after.doMove(rival);
+  const Square king = after.kingSquare(board.sideToMove());
+  return attackers_of(after, king, board.oppositeSide()).isZero();
+}
+
 // The start square's file, rank or both when another man of the same kind
-// also attacks the destination (pins are not considered).
+// can also legally go to the destination; a man held by a pin is no rival.
 void disambiguate(const Board& board, Move move, TextOut& text) {
   // The board is still the one before the move, so the moving man is normally in this set himself.
   Bitboard attackers = attackers_of(board, move.dest(), board.sideToMove());
@@ -52,12 +66,15 @@
   while (!attackers.isZero()) {
     const Square s = attackers.popFirst();
     if (type_of(board[s]) != move.pieceMoved()) continue;
+    // The moving man always counts; only the others have to prove that they could move. With a
+    // knight on c3 pinned to the king on e1, the knight on g1 goes to e2 as plain "Ne2".
+    if (s != from && !rival_can_move(board, move, s)) continue;
     ++n;
     if (file_of(s) == file_of(from)) ++sameFile;
     if (row_of(s) == row_of(from)) ++sameRank;
   }
   if (n <= 1) return;
-  // The counts include the moving man, so 1 means he is alone on that line. Rooks on a1 and h1
+  // The counts include the moving man, so 1 means no rival shares that line. Rooks on a1 and h1
   // going to d1 give "Rad1"; rooks on a1 and a5 going to a3 share the file, giving "R1a3".
   if (sameFile == 1) text.put(file_char(from));
   else if (sameRank == 1) text.put(rank_char(from));
